Replacing a file whose name is long but still legal fails today. The temporary file beside the target carries the target's whole name plus extra characters, so with the usual limit of 255 bytes a 250-byte name is refused as too long, although the target itself could exist. Such a file should be replaceable like any other, and temporaries left behind by a killed writer should still be cleaned up for it. Temporaries whose names fit today should keep those names. A target whose own name is too long should still fail as it does now.

The temporary's name comes from `temporaryPrefix`, which puts a dot before the target's file name and `.tmp-` after it. `createTemporary` then appends the pid, a dash and a counter. The name is therefore always longer than the target's name, by six bytes for the dot and the mark and at least three more for the pid, the dash and the counter. Nothing in the present lines makes up for that growth.

Take a target whose name is 250 letters `a`, with pid 1234 and the counter at 0. The temporary's name needs 1 + 250 + 5 + 6 = 262 bytes. On a file system that allows 255 bytes per name, `files.open` fails with `ENAMETOOLONG`. The loop retries on `EEXIST` alone, so it returns -1 at once, and the replacement fails although the target's own name is legal.

The exact length at which this starts depends on the number of digits in the pid and the counter. The same target can therefore work in one process and fail in another. That is unpleasant for callers that derive file names from outside data, because the failure names a file that the caller never asked for.

The remedy is a second, shorter name format, used when the system has refused the first as too long. I considered choosing the format up front by comparing the name's length with a fixed limit. That would change names that fit today, because it has to reserve room for the largest pid and counter. It would also tie the code to one limit, while some file systems allow fewer than 255 bytes. Trying the whole name first keeps every name that works now and lets the file system itself say when it is too long.

The short format keeps the first 64 bytes of the target's name, then a tilde, then sixteen hex digits computed from the whole name, and ends in the same `.tmp-` mark. With pid and counter at ten digits each, the result is at most 108 bytes. For the 250-letter target above it is 1 + 64 + 17 + 5 + 6 = 93 bytes. `prefs.plist` still gives `.prefs.plist.tmp-1234-0`, because its first attempt is not refused for its length.

The digits are needed because cleanup goes by name. Two targets in one folder can share their first 64 bytes, for example when only a number at the end differs. With a plain cut, cleaning up for one target would remove the other's waiting temporary, above all when `everyone` is set and the pid is not consulted. The preferences-file writer makes exactly that kind of call, so the prefix has to identify the target, not merely resemble it.

I use FNV-1a for the digits instead of `std::hash`. The standard promises equal results from `std::hash` only within one run of a program, and the process that cleans up is usually not the one that wrote the file. A few lines of fixed arithmetic give the same digits in every process and every build. Two long names with the same start and the same 64-bit value are still possible in theory, but for accidental names in one folder I accept that.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take `a` followed by 124 copies of `é`, which is 249 bytes. The byte at index 64 is the second byte of an `é`, so the cut moves back to 63 bytes and keeps 31 whole characters after the `a`. If a name is made of nothing but continuation bytes, the kept part shrinks to nothing and the digits alone identify the target.

Shortening makes sense only when it saves something. A name of up to 81 bytes would not get shorter, since the kept part and the digits together take 81, so `shortPrefix` gives none for it. If the open fails with `ENAMETOOLONG` for such a target, perhaps because the whole path is at its limit, the caller gets that error from `createTemporary` as it does now.

A target whose own name is too long needs care. For a 300-letter name, a shortened temporary could be created, written and synced, only for the rename to fail at the end. So before the second try I look up the target with `symlink_status` and give up if the system calls that name too long as well. The failure then comes from the same place as today, with `ENAMETOOLONG` and the long temporary path still in `temporary`. `FileSystem` declares no call that looks up a path without opening it, so this goes through `std::filesystem`, which the cleanup already uses to list the folder.

That lookup normally fails with "no such file" when the target is new, and it may overwrite `errno` on the way. `createTemporary` reports its error through `errno`, so I set it back to `ENAMETOOLONG` before returning -1. On the other paths the value is whatever the last `files.open` left there.

For the structure, I let the existing loop take its prefix as a parameter, under the name `createNumbered`, and make `createTemporary` the function that picks the prefix. Putting the switch inside the loop would mix two reasons for another attempt, and a switch on the last attempt would leave the wrong `errno` behind. `createTemporary` keeps its signature, so its caller needs no change. Both formats draw from the one static counter, so a number used for the long try is simply skipped.

Cleanup has to recognise both formats for a long target, since either may have been used. `removeLeftTemporaries` currently compares each entry with one prefix and hands the remainder to `writerRuns`. It now tries the whole prefix first and then the shortened one if there is one, and passes on what follows the prefix that matched. Both formats end in `<pid>-<n>`, so the check for a running writer needs no change. For a target with a short name, the comparison is the same as before.

Tests should replace a file with a 250-byte name twice and find the second contents and no temporary left over. Another should stage two targets that share their first 64 bytes, clean up for one with `everyone` set, and still be able to finish the other. A leftover with a dead pid under the short name should be removed, which a test can set up through a wrapper whose rename and unlink fail. A name of multi-byte characters belongs there too, and a 300-byte name should still fail at the create step with `ENAMETOOLONG`.

@@ -3,8 +3,9 @@
  * renaming it over the target. stageReplacement does the slow part and returns a StagedReplacement
  * that owns the temporary; commit renames it and syncs the folder, and replaceFile runs both in
  * turn. Failures carry errno, which has to be copied before any cleanup call can change it.
- * removeLeftTemporaries recognises abandoned files by name alone, so it depends on the name format
- * that createTemporary uses.
+ * removeLeftTemporaries recognises abandoned files by name alone, so it depends on the two name
+ * formats that createTemporary uses: one with the target's whole name, and a shortened one for when
+ * the first is too long for the file system.
  */
 #include "platform/foundation/replace_file.h"
 
@@ -56,8 +57,53 @@
 
 namespace {
 
+// What a temporary's name begins with when `name` stands in it for the target.
+std::string prefixFor(const std::string& name) { return "." + name + ".tmp-"; }
+
 // Shared by creation and cleanup so the two agree: "prefs.plist" gives ".prefs.plist.tmp-".
-std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+std::string temporaryPrefix(const fs::path& target) { return prefixFor(target.filename().string()); }
+
+// How many bytes of a long name its shortened prefix keeps, so that a person can still tell whose the
+// file is. With the digits, the pid and the counter, the temporary's name takes at most 108 bytes.
+constexpr std::size_t kKeptBytes = 64;
+
+// Sixteen hex digits that stand for the whole of `name`. This is FNV-1a and not std::hash, because
+// the process that cleans up has to arrive at the same digits as the one that wrote the file.
+std::string nameDigits(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; hash >>= 4) digits[--i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The first `size` bytes of `name`, which must be longer than that, or a few less: a UTF-8 character
+// is not cut in two, as some file systems refuse names that are not valid UTF-8.
+std::string_view nameStart(std::string_view name, std::size_t size) {
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The prefix for a target whose whole name leaves no room for the rest: ".<start>~<digits>.tmp-". The
+// digits keep apart targets that start alike, so cleaning up for one spares the other's files. None
+// when the name is so short that this would save nothing.
+std::optional<std::string> shortPrefix(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const std::string digits = "~" + nameDigits(name);
+  if (name.size() <= kKeptBytes + digits.size()) return std::nullopt;
+  return prefixFor(std::string(nameStart(name, kKeptBytes)) + digits);
+}
+
+// Whether the system refuses `target` itself as too long, so that no temporary could be renamed to it.
+bool tooLong(const fs::path& target) {
+  std::error_code error;
+  static_cast<void>(fs::symlink_status(target, error));
+  return error == std::errc::filename_too_long;
+}
 
 // Whether the process that named a temporary "<prefix><pid>-<n>" still runs; a name without a pid
 // belongs to nobody.
@@ -78,11 +124,12 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// A new file beside `target`, named ".<name>.tmp-<pid>-<n>": the dot keeps it out of listings, the pid
-// and counter keep processes and threads apart, and O_EXCL makes sure nobody else's file is reused.
-int createTemporary(FileSystem& files, const fs::path& target, mode_t mode, fs::path& temporary) {
+// A new file beside `target`, named "<prefix><pid>-<n>": the prefix's dot keeps it out of listings, the
+// pid and counter keep processes and threads apart, and O_EXCL makes sure nobody else's file is reused.
+int createNumbered(FileSystem& files, const fs::path& target, const std::string& prefix, mode_t mode,
+                   fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
-  const std::string stem = temporaryPrefix(target) + std::to_string(::getpid()) + "-";
+  const std::string stem = prefix + std::to_string(::getpid()) + "-";
   // The counter starts at 0 in each process, so a file left by a dead process with the same pid
   // can hold the name; the next attempt takes the next number. Other errors end the loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -91,6 +138,20 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;  // errno is EEXIST
+}
+
+// The temporary for `target`, under its whole name where the file system takes that and under the
+// shortened one where it does not. The limit differs between file systems, so the first try finds it.
+int createTemporary(FileSystem& files, const fs::path& target, mode_t mode, fs::path& temporary) {
+  const int fd = createNumbered(files, target, temporaryPrefix(target), mode, temporary);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  const std::optional<std::string> shortened = shortPrefix(target);
+  // A target that is too long itself fails here, before anything is written for it.
+  if (!shortened || tooLong(target)) {
+    errno = ENAMETOOLONG;  // the lookup may have changed it
+    return -1;
+  }
+  return createNumbered(files, target, *shortened, mode, temporary);
 }
 
 // Every byte, going on after short writes and interruptions; errno tells why not (EIO when the system
@@ -230,6 +291,8 @@
 
 std::size_t removeLeftTemporaries(FileSystem& files, const fs::path& path, bool everyone) {
   const std::string prefix = temporaryPrefix(path);
+  // A long name may have left files under either prefix.
+  const std::optional<std::string> shortened = shortPrefix(path);
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   std::size_t removed = 0;
   std::error_code error;
@@ -237,8 +300,16 @@
   // part-way ends it with the count so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!everyone && writerRuns(std::string_view(name).substr(prefix.size()))) continue;
+    // Becomes the "<pid>-<n>" that follows whichever prefix matches.
+    std::string_view rest = name;
+    if (rest.starts_with(prefix)) {
+      rest.remove_prefix(prefix.size());
+    } else if (shortened && rest.starts_with(*shortened)) {
+      rest.remove_prefix(shortened->size());
+    } else {
+      continue;
+    }
+    if (!everyone && writerRuns(rest)) continue;
     // Adds 1 when the unlink succeeds; a file that cannot be removed is passed over and not
     // counted.
     removed += files.unlink(it->path()) == 0;
